The timing checks in the scan pacing tests are hard to read. Each merge or repaint limit is spelled as two bare steps of the clock with a refusal and an acceptance between them, so a failure only reports a wrong true or false. It does not say how far off the pacing was. The merge offers also carry a positional true or false that means nothing at the call.

Please make each of these limits read as one statement that names the expected wait and reports a wrong wait in milliseconds. Keep every present expectation at least as strict.

The fixture holds a clock, `NowMs`, that the test moves by hand, and `Offer` tells whether a merge ran. To check a limit, the tests advance `NowMs` to one millisecond short of it, expect a refusal, advance by 1 and expect an acceptance. The merge test does this three times and the repaint test once. The limit itself is never stated as a single value: for the first pause the reader has to add 4 and 1 to find the 5 that the preceding merge took.

The failure output suffers from the same idiom. Suppose the pause after a merge of 5 ms wrongly lasted 3 ms. `EXPECT_FALSE(Offer(TScanPacing::MergeBatch))` at 4 ms would then report that the offer was true where false was expected, and nothing more. Whoever reads that still has to work out whether the wait was 0, 3 or 4 ms. The number that matters in a pacing test is exactly the one that is missing.

The signature of `Offer` adds to this. Its second parameter is `force` and its third is `tookMs`, both with defaults, so a call that only wants a duration must write `Offer(1, false, 5)`. The `false` there is pure filler. In `Offer(3, true)` the `true` is the whole point of the check, yet only the comment above it says what it means.

I want a limit to read as one assertion: a merge for this many hits runs after this many milliseconds. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So `MergesAfter` and `PaintsAfter` return one, and both rest on a shared `FirstYesAfter`. That helper asks at the current time and at every later millisecond, fails if the answer is yes too early, and fails if it is still no when the expected time has passed.

The obvious alternative is a function that returns the measured wait, to be compared with `EXPECT_EQ`. I decide against it for two reasons. It would need an arbitrary cut-off for a wait that never ends, whereas `FirstYesAfter` knows the expected time and stops there. Also, `EXPECT_EQ` takes its arguments by reference, and the limits are `static constexpr` members of `TScanPacing`. Before C++17 that use would require a definition outside the class. Passing the limits by value, as the present calls to `Offer` already do with `MergeBatch`, avoids the question.

The clock has to end up where it does today, because the later checks continue from it. Take the start of the merge test. `NowMs` is 1000 and the first merge takes 5 ms, so it becomes 1005. The present lines get a refusal at 1009 and a merge at 1010, and that merge takes 50 ms, which leaves the clock at 1060. With `MergesAfter(5, TScanPacing::MergeBatch, 50)` the offers at 1005 through 1009 are refused, the one at 1010 runs, and the clock is again at 1060.

For the imagined 3 ms pause, the new assertion stops at the offer made after 3 ms and prints "due after 3 ms instead of 5". If the pause were too long instead, the final offer at 5 ms would be refused and the message would be "not due after 5 ms". It does not search on for the real wait in that case, but it does say which side of the limit the error is on, and it names the limit.

Asking at every millisecond is stricter than asking once just before the limit. `MergeIntervalMs` is 40, so the present lines offer three hits at 39 and 40 ms, while the new check offers them 41 times, from 0 to 40 ms. This is only sound if a refused offer does not push the next merge back. The present checks already depend on that, since each acceptance follows a refusal one millisecond earlier. The same holds for `PaintDue`, which is asked at 39 ms and again at 40 ms.

The duration of a merge needs some care in the helper. The callback moves `NowMs` itself, so a wait computed as the difference of two clock readings would count the 50 ms of the merge as waiting time. `FirstYesAfter` therefore counts in its own variable `waited` and advances the clock only after a refusal. The merge that is accepted still adds its duration, and that duration is not mistaken for part of the pause.

I split the forced offer into `OfferForced`, and `Offer` keeps only the hit count and the duration. This has one trap: `Offer(3, true)` would still compile against the new signature, because `true` converts to a duration of 1 ms, and it would then be an ordinary offer that is not due. That call therefore has to move to `OfferForced(3)` together with the signature. Both functions go through a private `RunMerge`, where the flag appears next to its parameter name.

In `RunMerge` a local `ran` replaces the `Merges` counter. The counter serves only to be compared with its own earlier value inside `Offer`, so a boolean set by the callback says the same thing directly. The last part of the repaint test, where a new scan starts 1 ms after a repaint, stays a plain clock step. It shows that the new scan does not wait for the interval, so there is no limit to measure there.

The tests should pin down the same four limits as now: the pause of 5 ms after a merge of 5 ms, the cap of `MergePauseMaxMs` after a merge of 50 ms, `MergeIntervalMs` for three hits and `PaintIntervalMs` for the repaint. Each equality implies both the old refusal one millisecond early and the old acceptance on time, so no expectation is loosened. Nothing in `TScanPacing` has to change, because the helpers use only `Merge` and `PaintDue`, which the fixture and the tests call already.

@@ -15,17 +15,48 @@
   protected:
     std::int64_t NowMs = 1000;
     TScanPacing Pacing{[this] { return NowMs; }};
-    int Merges = 0;
 
     // Offers a merge for this many waiting hits; the merge itself takes
     // tookMs. True when it ran.
-    bool Offer(std::size_t pending, bool force = false, std::int64_t tookMs = 0) {
-        const int before = Merges;
+    bool Offer(std::size_t pending, std::int64_t tookMs = 0) {
+        return RunMerge(pending, false, tookMs);
+    }
+    // The same for a forced merge, which takes no time.
+    bool OfferForced(std::size_t pending) { return RunMerge(pending, true, 0); }
+
+    // Succeeds when a merge for this many waiting hits, offered at every
+    // millisecond from now on, first runs after exactly ms.
+    ::testing::AssertionResult MergesAfter(std::int64_t ms, std::size_t pending,
+                                           std::int64_t tookMs = 0) {
+        return FirstYesAfter(ms, [&] { return Offer(pending, tookMs); });
+    }
+    // The same for the repaint of the list.
+    ::testing::AssertionResult PaintsAfter(std::int64_t ms) {
+        return FirstYesAfter(ms, [&] { return Pacing.PaintDue(); });
+    }
+
+  private:
+    bool RunMerge(std::size_t pending, bool force, std::int64_t tookMs) {
+        bool ran = false;
         Pacing.Merge(pending, force, [&] {
-            ++Merges;
+            ran = true;
             NowMs += tookMs;
         });
-        return Merges > before;
+        return ran;
+    }
+
+    // Counts the wait itself: ask may move the clock when it says yes.
+    template <typename TAsk>
+    ::testing::AssertionResult FirstYesAfter(std::int64_t ms, TAsk ask) {
+        for (std::int64_t waited = 0; waited < ms; ++waited) {
+            if (ask())
+                return ::testing::AssertionFailure()
+                       << "due after " << waited << " ms instead of " << ms;
+            ++NowMs;
+        }
+        if (!ask())
+            return ::testing::AssertionFailure() << "not due after " << ms << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,25 +91,16 @@
 
 TEST_F(ScanPacingTest, MergesWaitForABatchOrAnIntervalAndPauseAsLongAsTheyTook) {
     Pacing.ListCleared();
-    EXPECT_TRUE(Offer(1, false, 5)); // the first merge of a list is due at once
+    EXPECT_TRUE(Offer(1, 5)); // the first merge of a list is due at once
     // Next: after the interval, or sooner for a full batch, but not within
     // the time the last merge took.
-    NowMs += 4;
-    EXPECT_FALSE(Offer(TScanPacing::MergeBatch));
-    NowMs += 1;
-    EXPECT_TRUE(Offer(TScanPacing::MergeBatch, false, 50));
+    EXPECT_TRUE(MergesAfter(5, TScanPacing::MergeBatch, 50));
     // A long merge pauses the next one for at most MergePauseMaxMs.
-    NowMs += TScanPacing::MergePauseMaxMs - 1;
-    EXPECT_FALSE(Offer(TScanPacing::MergeBatch));
-    NowMs += 1;
-    EXPECT_TRUE(Offer(TScanPacing::MergeBatch));
+    EXPECT_TRUE(MergesAfter(TScanPacing::MergePauseMaxMs, TScanPacing::MergeBatch));
     // A few hits wait for the interval.
-    NowMs += TScanPacing::MergeIntervalMs - 1;
-    EXPECT_FALSE(Offer(3));
-    NowMs += 1;
-    EXPECT_TRUE(Offer(3));
+    EXPECT_TRUE(MergesAfter(TScanPacing::MergeIntervalMs, 3));
     // Forced (the scan has ended), a merge always runs.
-    EXPECT_TRUE(Offer(3, true));
+    EXPECT_TRUE(OfferForced(3));
     // A cleared list is merged into at once again.
     Pacing.ListCleared();
     EXPECT_TRUE(Offer(1));
@@ -93,10 +115,7 @@
 TEST_F(ScanPacingTest, TheListRepaintsAtTheFirstPumpThenEveryInterval) {
     Pacing.ScanStarted();
     EXPECT_TRUE(Pacing.PaintDue());
-    NowMs += TScanPacing::PaintIntervalMs - 1;
-    EXPECT_FALSE(Pacing.PaintDue());
-    NowMs += 1;
-    EXPECT_TRUE(Pacing.PaintDue());
+    EXPECT_TRUE(PaintsAfter(TScanPacing::PaintIntervalMs));
     NowMs += 1;
     Pacing.ScanStarted(); // a new scan paints at its first pump
     EXPECT_TRUE(Pacing.PaintDue());
